Checking an argument against its schema puts the name of every array item it visits into words, such as "item 2 of item 1 of the argument `tags`", even when the item is fine and no message is needed. It also copies the allowed type names for each value whose schema has a type. On long or nested arrays, nearly all of that text is thrown away. Values that pass should not pay for wording that only a refusal uses. Refusals must keep their exact messages, parameter names and order of checks.

The checker carries a `subject` string through every function, and that string is the opening of any refusal message. `check_schema` builds the first one, "the argument `{}`", before a single test has run. `check_array` then builds a longer one for each item it descends into, with `fmt::format("item {} of {}", i + 1, subject)`. Most of these strings are never read, because most values pass.

The cost grows in two directions. An array of 10,000 good items whose `items` is a single schema formats 10,000 subjects, even if that schema is just `true`. With nested arrays each inner subject also contains the whole text of the outer one, so the text grows with depth as well as with the number of items. `check_schema` is what argument binding calls for a parameter with constraints, so this is on the normal path of an accepted invocation.

`check_type` has the same habit on a smaller scale. It fills a `std::vector<std::string>` with the names under `type` before it compares any of them with the value. The names are copied so that the two refusal messages can print them, yet a value of the right type returns without needing one. When the type sits in an item schema, that copying happens again for each item.

Both come from one cause: the inputs of a message are prepared before it is known whether there will be a message. I want to turn that around. The recursion should carry only what is needed to write the subject later, and `refuse` should be where the subject becomes text.

What the recursion needs to remember is small. A value is either the argument itself or item `index` of an array that has its own position. So I use a struct, `Place`, with a pointer to the outer place and an index. The argument itself is a `Place` with a null `outer`. Going down into an item makes a `Place{&place, i}`, which is a pointer and a number and allocates nothing.

Turning that into words is a walk along the `outer` pointers. The message names the innermost item first, and the links also start at the innermost place, so a plain loop appends "item {} of " for each link and finishes with "the argument `{}`". There is no need to reverse anything or to recurse. The loop adds 1 to `index`, which keeps the positions in messages counted from one, as they are today.

The obvious worry with pointers is lifetime. Each `Place` is a temporary in the call that checks the item, so it lives until that call has returned, and every deeper place that points to it is gone by then. The outermost one is a temporary in `check_schema` and lasts for the whole check in the same way. An `ArgError` owns its two strings, so nothing that leaves the checker refers to a place.

I considered passing a callable that builds the subject on demand, but nested callables would need either a type-erased wrapper or a template at every level, and the struct says the same thing more plainly. Another way is one shared string that grows before an item and is cut back after it. That would still write digits for every item, and because the innermost item comes first in the wording, it would have to insert at the front. A `std::vector` of indices in the checker would work, but it has to be popped correctly on every return, whereas the linked places clean up after themselves.

`refuse` changes shape along with this. Every message today starts with the subject and a space, so `refuse` can take the place and the remainder of the sentence, and join them. Each call then states only the problem, for example "must have at most {}". This also means no call can forget the subject. The `param` field is still filled from `param_`, so a nested failure keeps naming the top-level parameter.

In `check_type` I ask first whether the value is allowed. A small lambda answers that for one entry: it must be a string, and `has_type` must accept the value for it. The lambda is applied to `type` itself and, when `type` is an array, to its entries through `std::any_of`. If nothing allows the value, the existing code gathers the names, and the existing test for an empty list still lets the value through when `type` holds no usable name. A list with one name therefore still gets the singular wording, and a longer list still prints its names in schema order.

Take the parameter `tags` with the schema `{"items": {"type": "string"}}`. For the value `["a", "b"]` the present code formats "the argument `tags`", "item 1 of the argument `tags`" and "item 2 of the argument `tags`", copies "string" twice, and then accepts the value. The new code makes three places, compares the two items with the type name where it lies in the schema, and accepts the value without building any of that text.

Now take `[["a", 7]]` with `{"items": {"items": {"type": "string"}}}`. Today the refusal reads "item 2 of item 1 of the argument `tags` must be of type string, not a number". In the new code the failing place has index 1, its outer place has index 0, and the one beyond that has no outer place. The walk gives "item 2 of ", then "item 1 of ", then "the argument `tags`", and `refuse` adds a space and the problem. The message is the same character for character.

The order of the checks stays as it is: type first, then string length and pattern or array size, uniqueness and items, stopping at the first failure. The length, pattern and array checks keep their conditions, and only the way they hand over their message changes. A refusal does slightly more work than before, since the type list is read a second time to collect the names and the message is put together in two steps. That happens at most once per call, because the first refusal ends the check, so I accept it.

What the tests should pin down is the wording, since that is what could slip. A failing item at depth two checks both the order of the links and the counting from one. A failure at the top level checks the case with no links at all, and a false boolean schema under `items` covers the one refusal with fixed wording. For types, useful cases are a list with one name, a list with several names, and a list with no strings in it, which must go on accepting the value. I would compare whole messages together with the `param` field, not fragments.

@@ -1,12 +1,13 @@
 /*
  * Checks one argument value against a JSON Schema, refusing it with an ArgError named after the
- * parameter. check_schema starts a Checker with the subject "the argument `name`". check then
- * tests the type, then string length and pattern, then array size, uniqueness and items, and stops
- * at the first failure. Array items are checked by recursing into check with a longer subject, so
- * a nested failure names its path. A boolean schema allows everything when true and nothing when
- * false.
+ * parameter. check tests the type, then string length and pattern, then array size, uniqueness and
+ * items, and stops at the first failure. Array items are checked by recursing into check with a
+ * Place that links back to the place of the array. Only a refusal turns those links into words,
+ * such as "item 2 of the argument `name`", so values that pass cost no message text. A boolean
+ * schema allows everything when true and nothing when false.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -79,41 +80,66 @@
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
+// Where a value sits inside the argument: the argument itself, which has no outer place, or an
+// item of the array at `outer`. Each place is a temporary of the call that checks its value, so
+// the outer places outlive the inner ones that point to them.
+struct Place {
+  const Place* outer = nullptr;
+  size_t index = 0;  // Counted from 0; without meaning for the argument itself.
+};
+
 class Checker {
  public:
   explicit Checker(std::string_view param) : param_(param) {}
 
-  std::expected<void, ArgError> check(const Json& schema, const Json& value,
-                                      const std::string& subject) {
+  std::expected<void, ArgError> check(const Json& schema, const Json& value, const Place& place) {
     if (schema.is_boolean()) {
       if (schema.get<bool>()) return {};
-      return refuse(fmt::format("{} is not allowed", subject));
+      return refuse(place, "is not allowed");
     }
     // A schema that is neither a boolean nor an object imposes nothing.
     if (!schema.is_object()) return {};
     // The type is checked first, so a value of the wrong type gets the type message rather than a
     // length or item message.
-    if (auto status = check_type(schema, value, subject); !status) return status;
+    if (auto status = check_type(schema, value, place); !status) return status;
     if (value.is_string()) {
-      if (auto status = check_string(schema, value.get_ref<const std::string&>(), subject);
-          !status) {
+      if (auto status = check_string(schema, value.get_ref<const std::string&>(), place); !status) {
         return status;
       }
     }
-    if (value.is_array()) return check_array(schema, value, subject);
+    if (value.is_array()) return check_array(schema, value, place);
     return {};
   }
 
  private:
+  // Puts a place into words. The links run from the innermost item outwards, which is also the
+  // order of the words: "item 2 of item 1 of the argument `x`".
+  std::string subject_of(const Place& place) const {
+    std::string text;
+    for (const Place* at = &place; at->outer != nullptr; at = at->outer) {
+      fmt::format_to(std::back_inserter(text), "item {} of ", at->index + 1);
+    }
+    fmt::format_to(std::back_inserter(text), "the argument `{}`", param_);
+    return text;
+  }
+
+  // Refuses the value at `place`; `problem` continues the sentence that its subject begins.
   // Every refusal carries the top-level parameter name, even when the subject is a nested item.
-  std::expected<void, ArgError> refuse(std::string message) const {
-    return std::unexpected(ArgError{std::string(param_), std::move(message)});
+  std::expected<void, ArgError> refuse(const Place& place, std::string_view problem) const {
+    return std::unexpected(
+        ArgError{std::string(param_), fmt::format("{} {}", subject_of(place), problem)});
   }
 
   std::expected<void, ArgError> check_type(const Json& schema, const Json& value,
-                                           const std::string& subject) {
+                                           const Place& place) {
     auto it = schema.find("type");
     if (it == schema.end()) return {};
+    const auto allows = [&](const Json& type) {
+      return type.is_string() && has_type(value, type.get_ref<const std::string&>());
+    };
+    if (allows(*it)) return {};
+    if (it->is_array() && std::any_of(it->begin(), it->end(), allows)) return {};
+    // No name allows the value, so the names are gathered for the message.
     std::vector<std::string> types;
     if (it->is_string()) {
       types.push_back(it->get<std::string>());
@@ -125,26 +151,22 @@
       }
     }
     if (types.empty()) return {};
-    for (const auto& type : types) {
-      if (has_type(value, type)) return {};
-    }
     if (types.size() == 1) {
-      return refuse(
-          fmt::format("{} must be of type {}, not {}", subject, types[0], given_as(value)));
-    }
-    return refuse(fmt::format("{} must be of one of the types {}, not {}", subject,
-                              fmt::join(types, ", "), given_as(value)));
+      return refuse(place, fmt::format("must be of type {}, not {}", types[0], given_as(value)));
+    }
+    return refuse(place, fmt::format("must be of one of the types {}, not {}",
+                                     fmt::join(types, ", "), given_as(value)));
   }
 
   std::expected<void, ArgError> check_string(const Json& schema, const std::string& text,
-                                             const std::string& subject) {
+                                             const Place& place) {
     // Lengths are measured with unicode::scalar_count, not by the byte size of text.
     uint64_t length = unicode::scalar_count(text);
     if (auto min = limit(schema, "minLength"); min && length < *min) {
-      return refuse(fmt::format("{} must be at least {} long", subject, plural(*min, "character")));
+      return refuse(place, fmt::format("must be at least {} long", plural(*min, "character")));
     }
     if (auto max = limit(schema, "maxLength"); max && length > *max) {
-      return refuse(fmt::format("{} must be at most {} long", subject, plural(*max, "character")));
+      return refuse(place, fmt::format("must be at most {} long", plural(*max, "character")));
     }
     auto it = schema.find("pattern");
     if (it != schema.end() && it->is_string()) {
@@ -154,29 +176,29 @@
       // false. The two refusals are worded differently, so the message tells a bad schema apart
       // from a bad value.
       if (!matched) {
-        return refuse(fmt::format("{} cannot be checked against the pattern `{}`: {}", subject,
-                                  pattern, matched.error().message()));
+        return refuse(place, fmt::format("cannot be checked against the pattern `{}`: {}", pattern,
+                                         matched.error().message()));
       }
       if (!*matched) {
-        return refuse(fmt::format("{} must match the pattern `{}`", subject, pattern));
+        return refuse(place, fmt::format("must match the pattern `{}`", pattern));
       }
     }
     return {};
   }
 
   std::expected<void, ArgError> check_array(const Json& schema, const Json& value,
-                                            const std::string& subject) {
+                                            const Place& place) {
     if (auto min = limit(schema, "minItems"); min && value.size() < *min) {
-      return refuse(fmt::format("{} must have at least {}", subject, plural(*min, "item")));
+      return refuse(place, fmt::format("must have at least {}", plural(*min, "item")));
     }
     if (auto max = limit(schema, "maxItems"); max && value.size() > *max) {
-      return refuse(fmt::format("{} must have at most {}", subject, plural(*max, "item")));
+      return refuse(place, fmt::format("must have at most {}", plural(*max, "item")));
     }
     auto unique = schema.find("uniqueItems");
     if (unique != schema.end() && unique->is_boolean() && unique->get<bool>()) {
       if (auto repeat = first_repeat(value)) {
-        return refuse(fmt::format("{} must not repeat an item: item {} repeats item {}", subject,
-                                  repeat->second + 1, repeat->first + 1));
+        return refuse(place, fmt::format("must not repeat an item: item {} repeats item {}",
+                                         repeat->second + 1, repeat->first + 1));
       }
     }
     auto items = schema.find("items");
@@ -191,9 +213,8 @@
         item_schema = &*items;
       }
       if (item_schema == nullptr) continue;
-      // Subjects nest: a failing item 2 inside item 1 reads "item 2 of item 1 of the argument
-      // `x`".
-      auto status = check(*item_schema, value[i], fmt::format("item {} of {}", i + 1, subject));
+      // Places nest, so a failure deep inside can still name each array on the way to it.
+      auto status = check(*item_schema, value[i], Place{&place, i});
       if (!status) return status;
     }
     return {};
@@ -208,7 +229,7 @@
 
 std::expected<void, ArgError> check_schema(std::string_view param, const Json& schema,
                                            const Json& value) {
-  return Checker(param).check(schema, value, fmt::format("the argument `{}`", param));
+  return Checker(param).check(schema, value, Place{});
 }
 
 }  // namespace quen::actions
